The destruction test for the DAQ list model expects all four lists to be empty afterwards, but it puts ODT data only into list 0 and variable records only into lists 0 and 3. The checks on the other tables can therefore pass even if destruction skips them. The test should fail whenever any list keeps its names, records or ODT tables, and should confirm that the entries themselves survive.

The test creates a measlink object, puts something into appData, deletes the object and then asserts in a loop up to MAX_NUMBER_DAQ_LISTS that the containers of each list are empty. The setup does not match that loop. Only lists 0 and 3 get a variable record, and only list 0 gets anything in odtEntries, entriesByName and odtInfo. For lists 1 to 3, the ODT assertions examine maps that were probably empty before delete object ran, so they say nothing about destruction. The same holds for the names of lists 1 and 2.

Two faulty destructors show the gap. Suppose destruction cleared the ODT tables of list 0 only. With the present setup, odtEntries of list 3 has nothing in it either way, so the test passes. Once list 3 holds an entry under the key {3, 0}, that entry is left over and the emptiness check fails for i equal to 3. Similarly, a destructor that cleared the names of lists 0, 1 and 3 but not of 2 passes today, whereas a leftover "lambda" in list 2 makes the emptiness check fail. The published contract of ~measlink is that it empties every DAQ list's names, records and ODT tables, so a correct library passes with the fuller setup.

I fill every list in one loop over the same bound as the checks, so setup and assertions cannot cover different lists. Narrowing the checks to the lists that are filled today would also remove the mismatch, but it would give up coverage that the test claims to have. Each list gets its own name, its own entry and its own ODT number, so leftovers in one list are not the same data as in another. The existing pattern stays: one pointer sits in both the positional and the name table, and neither table owns it.

Before destruction I also expect getNumOfCVars(i) to be 1. That getter returns 0 for a list number it rejects, so a count of 0 after destruction cannot by itself distinguish an emptied list from a refused one. Seeing 1 first settles that, including for list 3 at the upper bound. The exact value relies on earlier tests leaving the lists empty, which should hold because their measlink objects are destroyed when they end.

The entries stay on the heap and the test still frees them, now one per list. I free each one inside the checking loop, after comparing its name with the name it was given. This pins down the other half of the contract: destruction drops the pointers but leaves the objects alone. If the destructor deleted entries, that read and the following delete would touch freed memory, which a memory checker can report for whichever list is affected. Only the test changes; the library needs nothing.

@@ -61,15 +61,21 @@
 TEST(DaqListModel, destruction_empties_names_records_and_odt_tables) {
     // Allocated on the heap so that destruction can happen in the middle of the test.
     auto* object = new measlink;
-    addVariableRecord(0, "rpm");
-    // Together with list 0 this covers the first and the last list.
-    addVariableRecord(3, "torque");
-    auto* entry = new odt_table_entry;
-    entry->name = "rpm";
-    appData.daqList[0].odtEntries[{0, 0}] = entry;
-    // The same pointer sits in both tables, by position and by name; neither owns it.
-    appData.daqList[0].entriesByName["rpm"] = entry;
-    appData.daqList[0].odtInfo[0] = OdtTableInfo{3, 1};
+    const char* const names[MAX_NUMBER_DAQ_LISTS] = {"rpm", "speed", "lambda", "torque"};
+    odt_table_entry* entries[MAX_NUMBER_DAQ_LISTS];
+    // Every list is filled, because a table that was empty from the start would pass the checks
+    // below whatever destruction does.
+    for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+        addVariableRecord(i, names[i]);
+        // The getter also gives 0 for a list it rejects, so it must count the record first.
+        EXPECT_EQ(measlink::getNumOfCVars(i), 1);
+        entries[i] = new odt_table_entry;
+        entries[i]->name = names[i];
+        appData.daqList[i].odtEntries[{i, 0}] = entries[i];
+        // The same pointer sits in both tables, by position and by name; neither owns it.
+        appData.daqList[i].entriesByName[names[i]] = entries[i];
+        appData.daqList[i].odtInfo[i] = OdtTableInfo{3, 1};
+    }
     delete object;
 
     for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
@@ -78,10 +84,11 @@
         EXPECT_TRUE(appData.daqList[i].odtEntries.empty());
         EXPECT_TRUE(appData.daqList[i].odtInfo.empty());
         EXPECT_TRUE(appData.daqList[i].entriesByName.empty());
+        // Destruction empties the tables without deleting the entries, so the entry is still
+        // intact and whoever created it must free it.
+        EXPECT_EQ(entries[i]->name, names[i]);
+        delete entries[i];
     }
-    // Destruction empties the tables without deleting the entries, so whoever created an entry
-    // must free it.
-    delete entry;
 }
 
 TEST(DaqListModel, constant_getters_and_processing_switch) {
